A focused scroll bar answers its two arrow keys and no others, and each arrow press moves the thumb by just half its length. Getting through a long range from the keyboard therefore takes many presses, and nothing takes the user straight to either end. Page Up and Page Down should move the thumb by one full thumb length, the same distance as a press beside the thumb. Home and End should take it to the start and the end of its run. Vertical and horizontal bars should both answer these four keys, and the arrow keys should keep their present step.

The key handler in attachScrollBarHandling starts with an early return for any key that is neither back nor forward, which are Up and Down on a vertical bar and Left and Right on a horizontal one. Anything that passes this test moves the position by half the thumb length through scrollStep. The pointer handler already knows a larger move, because a press beside the thumb pages by the whole of cells.size. The keyboard has no counterpart to that, and it has no direct way to either end.

An example shows the cost. With position 10, size 20 and range 100, the last valid position is 80. Down moves by 10, so reaching 80 takes seven presses, while Page Down and End are dropped by the early return and leave the position at 10. With the new handling, Page Down takes the position from 10 to 30 and End takes it to 80 in one press. Page Up from 10 asks for -10, which clampScroll turns into 0, and Home also gives 0.

A very short thumb makes the gap worse. With a size of 1, Int32::div(1, 2) is 0, so an arrow press asks for the position the bar already has and the thumb does not move at all. I leave the arrow step as it is, because half the thumb length is deliberate and documented beside the code. Page Up and Page Down use the full size, so they move such a bar by 1 and make it usable from the keyboard.

Page Up and Page Down should mean exactly what a press beside the thumb means, so I put that step into one helper, scrollPage, and let both handlers call it. The press branch keeps its condition: a pointer before pos pages backward and any other press beside the thumb pages forward. The helper reads the size and range cells and hands them to scrollStep with the size or its negation as the delta, which is what the press branch does inline today. Two separate copies would invite one of them to change without the other.

For Home and End I considered calling scrollStep with a very large delta and letting the clamp do the rest. That is wrong here, because Int32::add throws Overflow instead of saturating, so a large enough delta would turn a harmless key press into an exception. A target position is the more natural input anyway. The scrollTo helper therefore clamps a given position to the bar and sets it, with the limit coming from scrollEnd. The motion branch already computes exactly this for a dragged thumb, so it can use scrollTo as well. The position still changes through the cell's set, so the bar class is told of these moves as it is of the others.

The case where the thumb is longer than its run needs care, because the limit is then negative. With size 20 and range 15, scrollEnd gives -5, and setting the position to that directly would be a mistake. End goes through scrollTo, and clampScroll is declared to return 0 when its upper bound is below 0, so both Home and End leave such a bar at 0. Pressing Home at the start or End at the end sets an equal value, which the cell ignores, so no redraw follows.

The arrow keys depend on the axis, but the four new keys do not, because a bar has one start and one end whichever way it lies. I therefore compare them directly instead of choosing them by axis next to back and forward. The keys namespace has the arrow symbols but not these four, so I define them locally with their SDL 1.2 values, 278 to 281. Modifier keys are ignored for them, just as the arrows ignore modifiers today.

The comment at the top of the file calls scrollStep the one path for key and page moves. Home and End make that untrue, so it has to say which moves go through scrollTo. The usage text in the header mentions just the arrow keys and probably deserves a matching sentence later, but its declarations can stay as they are.

A test should drive both axes with the same cells: position 10, size 20, range 100, expecting 30 after Page Down, 0 after Page Up from 10, 80 after End and 0 after Home. It should also pin End at 0 for size 20 and range 15, and a one-pixel move for Page Down with size 1. Checks that Down still moves by half the size, that an unrelated key leaves the position alone, and that dragging and pressing beside the thumb give the same positions as before would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Wires a scroll bar's key and pointer handlers to the four cells it shares with the bar class.
  * Both handlers hold copies of the cell pointers, so they change the very cells the bar watches.
- * scrollStep is the one path for key and page moves. The pointer handler keeps a grab offset of
+ * scrollStep is the one path for arrow key and page moves; Home, End and a dragged thumb name
+ * their target and go through scrollTo. The pointer handler keeps a grab offset of
  * its own: a press on the thumb sets it, motion reads it, and release clears it.
  */
 #include "toolkit/scroll_handling.h"
@@ -21,15 +22,47 @@
     position.set(clampScroll(Int32::add(position.get(), delta), Int32::sub(range, size)));
 }
 
+namespace {
+
+// SDL 1.2 key symbols that only the scroll bars react to.
+constexpr std::int32_t kHome = 278;
+constexpr std::int32_t kEnd = 279;
+constexpr std::int32_t kPageUp = 280;
+constexpr std::int32_t kPageDown = 281;
+
+// The thumb's last position; negative when the thumb is longer than its run.
+std::int32_t scrollEnd(const ScrollBarCells& cells) { return Int32::sub(cells.range->get(), cells.size->get()); }
+
+// Puts the thumb at the position, clamped to the bar.
+void scrollTo(const ScrollBarCells& cells, std::int32_t position) {
+    cells.position->set(clampScroll(position, scrollEnd(cells)));
+}
+
+// Moves the thumb by one thumb length.
+void scrollPage(const ScrollBarCells& cells, bool backward) {
+    const std::int32_t page = cells.size->get();
+    scrollStep(*cells.position, page, cells.range->get(), backward ? -page : page);
+}
+
+}  // namespace
+
 void attachScrollBarHandling(EventSystem& events, const UIControlID& bar, ScrollAxis axis, ScrollBarCells cells) {
+    // The arrow keys follow the axis; Page Up, Page Down, Home and End serve both axes.
     const bool vertical = axis == ScrollAxis::Vertical;
     const std::int32_t back = vertical ? keys::kUp : keys::kLeft;
     const std::int32_t forward = vertical ? keys::kDown : keys::kRight;
     events.addKeyDownHandler(bar, [cells, back, forward](const UIControlID&, const KeyEvent& key) {
-        if (key.key != back && key.key != forward) return;
-        // Half the thumb length: a size of 15 moves by 7.
-        const std::int32_t half = Int32::div(cells.size->get(), 2);
-        scrollStep(*cells.position, cells.size->get(), cells.range->get(), key.key == back ? -half : half);
+        if (key.key == back || key.key == forward) {
+            // Half the thumb length: a size of 15 moves by 7.
+            const std::int32_t half = Int32::div(cells.size->get(), 2);
+            scrollStep(*cells.position, cells.size->get(), cells.range->get(), key.key == back ? -half : half);
+        } else if (key.key == kPageUp || key.key == kPageDown) {
+            scrollPage(cells, key.key == kPageUp);
+        } else if (key.key == kHome) {
+            scrollTo(cells, 0);
+        } else if (key.key == kEnd) {
+            scrollTo(cells, scrollEnd(cells));
+        }
     });
 
     // The grab offset along the bar while the thumb is held.
@@ -48,16 +81,14 @@
                     events.capturePointer(self);
                     cells.active->set(1);
                 } else {
-                    const std::int32_t page = cells.size->get();
-                    // A press beside the thumb pages by one thumb length towards the pointer.
-                    scrollStep(*cells.position, page, cells.range->get(), along < pos ? -page : page);
+                    // A press beside the thumb pages towards the pointer, as Page Up and Page Down do.
+                    scrollPage(cells, along < pos);
                 }
                 break;
             }
             case PointerEvent::Kind::Motion:
                 if (*grab)
-                    cells.position->set(
-                        clampScroll(Int32::sub(along, **grab), Int32::sub(cells.range->get(), cells.size->get())));
+                    scrollTo(cells, Int32::sub(along, **grab));
                 break;
             case PointerEvent::Kind::Release:
                 // Only a held thumb releases, so a release with nothing grabbed leaves the pointer
